Tidy up the concentration source tests. The expected su and sp values repeat numbers that the fixture sets (cell size, time step, fall velocity, adaptation coefficient), so changing the fixture means hunting for literals in the tests. The per-face checks on acoef are spelled out three times with uneven failure messages, the adaptation formula is written twice, and the thread-count test buries its serial reference pass in a lambda. State each of these once and keep every existing check as strict. The adaptation test should also confirm the empty rows of dry and tidal-gate cells when a length field is present.

The tests check a small set of quantities: su and sp of a cell, acoef on each face of a cell, and Ctk of dry cells. The checks themselves are sound, but the way they are written makes the file harder to change than it should be. The fixture and the expected values share several numbers without sharing a name, and the same check is spelled out by hand wherever it is needed.

The clearest case is the storage factor. The fixture builds 10 m cells and sets m.run.dtime to 10.0f, while StorageAndExchangeTerms computes At as 100.0f / 10.0f and StorageAndAdaptationTerms computes it again from A = 100.0f. Se is 100.0f * 0.01f * 0.5f, where 0.01f and 0.5f repeat the wsfall and alphat values that the constructor assigns. If somebody changes the fixture's time step, the expected values go wrong in two tests and nothing in the text points from one to the other.

I therefore name these values once, ahead of SedModel, and let both the constructor and the expectations read them. kArea follows from kSide, kAt from kArea and kDtime, and kSe from kArea, kWsfall and kAlphat. The names At and Se already belong to the contract of SOURCE_C, so kAt and kSe should be easy to recognise. The numbers that a single test picks for itself, such as 0.3f for Ctk1 or 0.25f for btk1, stay as literals, because they are that test's input and not the fixture's.

The second repetition is the pair of checks on sp and su. I add expect_row, which takes the cell, the expected sp and the expected su, and compares both with EXPECT_FLOAT_EQ as today. For cell 1 of the storage test, At is 10 and Se is 0.5, so the present lines expect sp = -(2 * 10 + 0.5) = -20.5 and su = 1 + 6 + 0.4 = 7.4. The new call passes the same expressions with kAt and kSe in place of the locals, so it expects the same two numbers. Cell 2 likewise keeps -35.5 and 60.5.

A row that must be empty is a different check. The present tests compare those cells with EXPECT_EQ against 0.0f, which is exact, whereas EXPECT_FLOAT_EQ accepts a few units in the last place. Sending them through expect_row would loosen them slightly, so they get their own helper, expect_empty_row, which keeps EXPECT_EQ. A negative zero still compares equal to zero, which matters because the adaptation form can probably yield -0.0f for sp when the area factor is masked out.

The third repetition is the loop over the faces of a cell. It appears twice in WetAndDryFaces and once in DryCellWithoutWetNeighboursIsSmoothed, and only the first of the three says which slot failed. I replace all three with expect_faces, which walks slots 1 to ncface(c) and asks a callable for the expected acoef, given the neighbour and the slot. Every failure then names both the cell and the slot.

I pass the neighbour as well as the slot because all three rules depend mainly on the neighbour: whether it is cell 2, or whether its number is within ncells. Only the smoothing case needs the slot too, for g.dsdn(2, k). A table of expected values per slot would be shorter to compare, but it would tie the tests to the slot order, which they deliberately avoid today. The callable keeps that independence.

In StorageAndAdaptationTerms the whole expectation for cell 1 is written twice, and the two versions differ only in the adaptation length. With a length of 10 the values are sp = -5 - 10 = -15 and su = 1.5 + 6 = 7.5. With a length of 20 they are sp = -5 - 5 = -10 and su = 1.5 + 3 = 4.5. A local lambda taking L expresses this directly, and the test then reads as two cases: the constant length, and the length field.

Moving the call and its checks into that lambda shows a small gap. Today cells 2 and 3 are checked for an empty row only after the first call, so the case with adaptlenc allocated says nothing about dry and tidal-gate cells. Even if the check were simply repeated, it would be weak, because the first call leaves zeros in those cells and a second call that skipped them would still pass. So the lambda also fills su and sp with 7.0f before each call. That makes the second case prove, as the first does, that the row is set and not merely left alone.

This addition must hold with the program as it stands. SOURCE_C_ADAPT is documented to set both terms from an area multiplied by idry and icellmask, whether or not the length field exists, so a cell with either factor at zero gets zero from both terms. For cell 1 the refill changes nothing in the expected result, since the values are set and not added. The lambda carries a SCOPED_TRACE with the length, because both cases now fail at the same source line and would otherwise be hard to tell apart.

The thread-count test mixes four jobs in one lambda: it prepares the fields, computes the reference by a serial pass in cell order, runs SOURCE_C, and packs the result. I move the reference pass into serial_start_values, which takes a const Model and returns its own copy of Ctk. It has to be called before SOURCE_C, as the inline pass is now, because it starts from the untouched concentrations. The neighbour also gets a local name there instead of being looked up twice in one statement.

The temporary vector that holds acoef before it is appended serves no purpose, since insert accepts the pointer range directly. The returned vector keeps the same content in the same order, Ctk and then acoef, so the comparison between one and four threads covers exactly what it covers now. The per-cell comparison with the serial values also stays in place.

I considered making the helpers members of SedModel, but they only read the Model, and cell_solution is already a free function taking a const Model. Following that form keeps the fixture to set-up alone. The cost of shared helpers is that a failure is reported at the helper's line instead of the test's line. The cell in the message, together with gtest's own test name, makes up for that, which is why expect_row and expect_empty_row both print it.

What has to be watched is that no check is lost on the way. Each of the three cells in the storage test still has both terms compared, the relaxation value C = 6.4 / 20.5, about 0.312, is still bounded by 0.3 and 0.8, and the solved mean of 2 in the dry cell is untouched. No new include is needed: the Model, the arrays, std::vector and gtest are already there.

@@ -12,18 +12,23 @@
 namespace hov {
 namespace {
 
+// The settings of every SedModel, and the factors At = area/dtime and
+// Se = area·wsfall·alphat that follow from them in a wet cell.
+constexpr float kSide = 10.0f, kArea = kSide * kSide, kDtime = 10.0f, kAt = kArea / kDtime;
+constexpr float kWsfall = 0.01f, kAlphat = 0.5f, kSe = kArea * kWsfall * kAlphat;
+
 // A sediment class on a grid of 10 m cells: btk = btk1 = 1, h = h1 unless a test
 // sets otherwise.
 struct SedModel : test::TestModel {
   explicit SedModel(int nx, int ny = 1) {
     threads::set_count(1);
-    test::build_grid(m, test::cartesian_cells(nx, ny, 10.0));
+    test::build_grid(m, test::cartesian_cells(nx, ny, kSide));
     const int nd = m.grid.ncellsD;
     SedimentState& s = m.sed;
     for (Array2<float>* a : {&s.Ctk, &s.Ctk1, &s.Ctkstar, &s.btk, &s.btk1}) a->assign(nd, 1, 1.0f);
-    s.alphat.assign(nd, 0.5f);
-    s.wsfall.assign(1, 0.01f);
-    m.run.dtime = 10.0f;
+    s.alphat.assign(nd, kAlphat);
+    s.wsfall.assign(1, kWsfall);
+    m.run.dtime = kDtime;
     m.flow.h.fill(2.0f);
     m.flow.h1.fill(2.0f);
     m.flow.acoef.fill(1.0f);
@@ -31,6 +36,25 @@
     m.flow.sp.fill(0.0f);
   }
 };
+
+// Checks the source terms of cell c.
+void expect_row(const Model& m, int c, float sp, float su) {
+  EXPECT_FLOAT_EQ(m.flow.sp(c), sp) << "cell " << c;
+  EXPECT_FLOAT_EQ(m.flow.su(c), su) << "cell " << c;
+}
+
+// Checks that cell c has no source terms at all (exactly 0).
+void expect_empty_row(const Model& m, int c) {
+  EXPECT_EQ(m.flow.sp(c), 0.0f) << "cell " << c;
+  EXPECT_EQ(m.flow.su(c), 0.0f) << "cell " << c;
+}
+
+// Checks acoef on every face of cell c against expected(neighbour, slot).
+template <class F>
+void expect_faces(const Model& m, int c, F&& expected) {
+  for (int k = 1; k <= m.grid.ncface(c); ++k)
+    EXPECT_EQ(m.flow.acoef(c, k), expected(m.grid.cell2cell(c, k), k)) << "cell " << c << " slot " << k;
+}
 
 TEST(SourceC, StorageAndExchangeTerms) {
   SedModel t(3);
@@ -45,16 +69,12 @@
   m.flow.h1(2) = 1.5f;
   m.flow.su(1) = 1.0f;  // added to, not replaced
   SOURCE_C(m, 1);
-  const float At = 100.0f / 10.0f, Se = 100.0f * 0.01f * 0.5f;
-  EXPECT_FLOAT_EQ(m.flow.sp(1), -(2.0f * At + Se));
-  EXPECT_FLOAT_EQ(m.flow.su(1), 1.0f + 0.3f * 2.0f * At + 0.8f * Se);
-  EXPECT_FLOAT_EQ(m.flow.sp(2), -((1.0f / 0.5f - 1.0f) * 2.0f + 1.5f) * At - Se);
-  EXPECT_FLOAT_EQ(m.flow.su(2), 1.0f * 1.5f * At / 0.25f + Se);
-  EXPECT_FLOAT_EQ(m.flow.sp(3), -Se);
-  EXPECT_FLOAT_EQ(m.flow.su(3), Se);
+  expect_row(m, 1, -(2.0f * kAt + kSe), 1.0f + 0.3f * 2.0f * kAt + 0.8f * kSe);
+  expect_row(m, 2, -((1.0f / 0.5f - 1.0f) * 2.0f + 1.5f) * kAt - kSe, 1.0f * 1.5f * kAt / 0.25f + kSe);
+  expect_row(m, 3, -kSe, kSe);
   // Without advection (acoef 0) the cell relaxes from Ctk1 toward Ctkstar:
   // C = (Ctk1·h·At + Ctkstar·Se)/(h·At + Se).
-  const float C = (0.3f * 2.0f * At + 0.8f * Se) / (2.0f * At + Se);
+  const float C = (0.3f * 2.0f * kAt + 0.8f * kSe) / (2.0f * kAt + kSe);
   EXPECT_GT(C, 0.3f);
   EXPECT_LT(C, 0.8f);
   EXPECT_FLOAT_EQ((m.flow.su(1) - 1.0f) / -m.flow.sp(1), C);
@@ -75,22 +95,20 @@
   m.flow.uv.fill(0.5f);
   m.flow.idry(2) = 0;
   m.flow.icellmask(3) = 0;
-  m.flow.su.fill(7.0f);
-  m.flow.sp.fill(7.0f);
-  const float A = 100.0f, At = A / 10.0f;
+  // Runs the sources over stale su and sp and checks the rows for adaptation length L.
+  const auto expect_rows = [&m](float L) {
+    SCOPED_TRACE(::testing::Message() << "adaptation length " << L);
+    m.flow.su.fill(7.0f);
+    m.flow.sp.fill(7.0f);
+    SOURCE_C_ADAPT(m, 1);
+    expect_row(m, 1, -kAt / 2.0f - kArea / L, 0.6f * kAt / 4.0f + 2.0f * 0.5f * 0.75f * 0.8f * kArea / L);
+    for (int c : {2, 3}) expect_empty_row(m, c);
+  };
   // Without a length field the constant ADAPTATION_LENGTH_TOTAL (10 m) serves.
-  SOURCE_C_ADAPT(m, 1);
-  EXPECT_FLOAT_EQ(m.flow.sp(1), -At / 2.0f - A / 10.0f);
-  EXPECT_FLOAT_EQ(m.flow.su(1), 0.6f * At / 4.0f + 2.0f * 0.5f * 0.75f * 0.8f * A / 10.0f);
-  for (int c : {2, 3}) {
-    EXPECT_EQ(m.flow.sp(c), 0.0f) << c;
-    EXPECT_EQ(m.flow.su(c), 0.0f) << c;
-  }
+  expect_rows(10.0f);
   // With the total-load length field.
   s.adaptlenc.assign(nd, 20.0f);
-  SOURCE_C_ADAPT(m, 1);
-  EXPECT_FLOAT_EQ(m.flow.sp(1), -At / 2.0f - A / 20.0f);
-  EXPECT_FLOAT_EQ(m.flow.su(1), 0.6f * At / 4.0f + 2.0f * 0.5f * 0.75f * 0.8f * A / 20.0f);
+  expect_rows(20.0f);
 }
 
 // The solution of a cell's own equation before under-relaxation:
@@ -115,14 +133,11 @@
   m.flow.idry(2) = 0;  // a dry cell between two wet cells, all others ghosts
   m.flow.su(2) = 5.0f;
   SOURCE_C(m, 1);
-  for (int k = 1; k <= g.ncface(1); ++k)
-    EXPECT_EQ(m.flow.acoef(1, k), g.cell2cell(1, k) == 2 ? 0.0f : 1.0f) << "slot " << k;
+  expect_faces(m, 1, [](int nb, int) { return nb == 2 ? 0.0f : 1.0f; });
   // The dry cell takes the last wet neighbour's value and solves to the mean of both.
   EXPECT_EQ(s.Ctk(2, 1), 3.0f);
-  EXPECT_EQ(m.flow.su(2), 0.0f);
-  EXPECT_EQ(m.flow.sp(2), 0.0f);
-  for (int k = 1; k <= g.ncface(2); ++k)
-    EXPECT_EQ(m.flow.acoef(2, k), g.cell2cell(2, k) <= g.ncells ? 1.0f : 0.0f);
+  expect_empty_row(m, 2);
+  expect_faces(m, 2, [&g](int nb, int) { return nb <= g.ncells ? 1.0f : 0.0f; });
   EXPECT_FLOAT_EQ(cell_solution(m, s.Ctk, 2), 2.0f);
 }
 
@@ -132,10 +147,23 @@
   const GridState& g = m.grid;
   m.flow.idry.fill(0);
   SOURCE_C(m, 1);
-  for (int k = 1; k <= g.ncface(2); ++k)
-    EXPECT_EQ(m.flow.acoef(2, k), g.cell2cell(2, k) <= g.ncells ? g.dsdn(2, k) : 0.0f);
-  EXPECT_EQ(m.flow.sp(1), 0.0f);
-  EXPECT_EQ(m.flow.su(1), 0.0f);
+  expect_faces(m, 2, [&g](int nb, int k) { return nb <= g.ncells ? g.dsdn(2, k) : 0.0f; });
+  expect_empty_row(m, 1);
+}
+
+// The start values a serial pass in cell order gives: every wet active cell hands
+// its value to its dry neighbours, so the last one in cell order stands.
+Array2<float> serial_start_values(const Model& m) {
+  const GridState& g = m.grid;
+  Array2<float> phi = m.sed.Ctk;
+  for (int c = 1; c <= g.ncells; ++c) {
+    if (m.flow.idry(c) != 1) continue;
+    for (int k = 1; k <= g.ncface(c); ++k) {
+      const int nb = g.cell2cell(c, k);
+      if (m.flow.idry(nb) == 0) phi(nb, 1) = phi(c, 1);
+    }
+  }
+  return phi;
 }
 
 // The value a dry cell takes from its wet neighbours does not depend on the thread count.
@@ -148,19 +176,11 @@
       m.sed.Ctk(c, 1) = static_cast<float>(c % 17);
       if (c % 3 == 0) m.flow.idry(c) = 0;
     }
-    // The start values a serial pass in cell order gives: every wet active cell hands
-    // its value to its dry neighbours, so the last one in cell order stands.
-    Array2<float> serial = m.sed.Ctk;
-    for (int c = 1; c <= m.grid.ncells; ++c) {
-      if (m.flow.idry(c) != 1) continue;
-      for (int k = 1; k <= m.grid.ncface(c); ++k)
-        if (m.flow.idry(m.grid.cell2cell(c, k)) == 0) serial(m.grid.cell2cell(c, k), 1) = serial(c, 1);
-    }
+    const Array2<float> serial = serial_start_values(m);
     SOURCE_C(m, 1);
     for (int c = 1; c <= m.grid.ncellsD; ++c) EXPECT_EQ(m.sed.Ctk(c, 1), serial(c, 1)) << c;
     std::vector<float> v(m.sed.Ctk.data(), m.sed.Ctk.data() + m.sed.Ctk.size());
-    std::vector<float> a(m.flow.acoef.data(), m.flow.acoef.data() + m.flow.acoef.size());
-    v.insert(v.end(), a.begin(), a.end());
+    v.insert(v.end(), m.flow.acoef.data(), m.flow.acoef.data() + m.flow.acoef.size());
     return v;
   };
   EXPECT_EQ(run(1), run(4));
